Changing a setting at one level does nothing visible while a stronger level holds its own value. An import leaves such keys out of its list of changes without a word, and set and reset leave the user to compare levels. Exporting a path that has no value at the chosen level also succeeds silently. These commands should add a remark on stderr: set, reset and import for each key they change at a level that a stronger one overrides, export for each given path without a value at that level. Results, JSON documents and exit codes must stay the same.

The import is where the gap is widest. It collects the effective value of every key at and below the target before the merge, collects the same again afterwards, and puts into "changed" only the keys whose effective value differs. A key that receives a new value at the requested level while a stronger level holds its own value has the same effective value both times. It is therefore missing from "changed", and nothing else in the result mentions it.

Take a key Demo.zoom that holds 150 at level user, and a file that brings 120 for it, imported at level workgroup. I assume here that user is stronger than workgroup in the level table, which is probably so. The effective value is 150 before and after, so today "changed" is an empty array and the notes are empty. That is the same answer as for a file that contains nothing new, although 120 has just been stored and saved at workgroup.

set and reset are better off, but they still leave work to the reader. Setting Demo.zoom to 120 at workgroup answers with "value" 120 and with "effective", which carries the value 150 and the level user. Everything needed is there, yet one has to compare two fields to learn that the command has no visible effect. After the change the same data comes back together with the note "the effective value of Demo.zoom does not change: level user overrides level workgroup".

export has a related silence. It passes the nodes to the library and reports the file, the level and the paths. If one of those paths has no value at that level, the report looks exactly like that of a useful export, and the user probably finds out only when importing the file elsewhere. A remark per such path closes this, and it fits the same purpose of saying when a command that succeeds achieves less than it seems to.

I want to put all of this into CommandResult::notes. That member is declared as remarks for stderr, with a key that has no value at the level asked as its own example, so it is the intended channel. The alternative is a new array in result.data, next to "changed". That would alter the JSON documents that scripts read, and the code that turns data into text would probably have to learn about it as well. With notes the data stays exactly as it is, and so does the exit code, because the change itself did succeed.

For the question of which level wins, KeyRef::effectiveLevel looks like the obvious tool, but it does not answer the right question for reset. After a value is removed at user, the effective level may well be factory, which is weaker, and then the removal did have its effect. What matters is whether a level stronger than the requested one has a value. So overridingLevel walks Session::levelNames, which lists the strongest level first, stops when it reaches the requested level, and returns the first earlier level for which hasValue is true. The same rule is correct for set, reset and import.

At the strongest level the loop stops at once and returns an empty string, so a change there never produces a remark. When only weaker levels have values, the result is empty as well, because the loop never gets to them. A key without any value at the stronger levels is thus silent, which is what an ordinary set at user should be.

Asking for a value can fail, for instance when a run-time default calls a function that throws. By the time the remarks are made, the change is already stored, and requireSaved has not complained. It would be wrong to turn such a command into a failure because of a remark, so overridingLevel catches whatever hasValue throws and goes on to the next level. This follows collectValues, which already skips a key whose value cannot be had.

For import I have to know which keys the merge really touched. Walking the imported tree would tell me which keys the file mentions, but it would also bring in the question of the level at which a standalone tree holds its values. Comparing the target with itself is simpler and more exact. I give collectValues a level parameter, where an empty level still means the effective value, and collect the values at request.level before and after the merge. A key counts only if its value at that level differs between the two, so importing the same file a second time gives no remarks.

A differing value at the level is not sufficient on its own. Suppose the file brings 100 for a key that has 100 at factory and nothing at the stronger levels. The value at the requested level changes from null to 100 and the effective value stays 100, but no stronger level is involved. noteOverride asks overridingLevel, gets an empty string and adds nothing. That is right, because the new value is in effect.

The comparison of the level values runs as a walk over the target and not over the collected map. The map has only full names, and finding the parent again from a dotted name would add a lookup that can fail after the import has been saved. In the walk the key node is at hand, and its parent can be asked directly. Both comparisons need the rule that a path missing from the earlier map counts as null, so I move that rule into valueIn and use it for the existing "changed" loop too. The loop's outcome does not change: a missing path still gives null, and a found one still gives its stored value.

In export the check comes after exportSettings has returned. The library refuses certain selections, among them the settings root, and those refusals should reach the user exactly as they do now. holdsValueAt returns true as soon as one key at or below the node has a value at the level, so a group with a single such key gets no remark. A key whose value cannot be had counts as having one here, since claiming that it has none would be a guess. The nodes vector is filled from request.paths in order, so the same index gives the path as the user typed it.

The cost is two more walks over the target during an import, plus a third to match the results. The import already walks the target twice for the effective values, so this stays the same kind of work, and it is probably of no importance for a command-line tool. One remark per key can become long for a large import at a weak level. I accept that, because "changed" is also listed key by key and a bare count would not tell the user where to look.

Tests should pin down the set of 120 at workgroup below a user value, checking both the note and the untouched data, and a reset at user that falls back to factory and must stay silent. For import they should cover an overridden key that is absent from "changed" but present in the notes, the same import repeated without notes, and a key that takes effect and appears only in "changed". For export, one path with a value at the level and one without should give exactly one note, naming the second path.

@@ -21,20 +21,90 @@
 using hf::i18n::to_ustring;
 using tvutil::contextmgr::BlessedInstanceID;
 
-// The effective value of every key at and below `node`, by path; a key whose value cannot be
-// had is left out.
-void collectValues(const sc::SettingsPtr& node, std::map<std::string, Json>& values) {
+// The value of every key at and below `node`, by path: the one at `level`, or the effective
+// one when `level` is empty. A key whose value cannot be had is left out.
+void collectValues(const sc::SettingsPtr& node, const std::string& level,
+                   std::map<std::string, Json>& values) {
     if (node->isKey()) {
         try {
             values[node->getFullName()] =
-                valueToJson(node->getParent()->getAny(node->getName(), ""));
+                valueToJson(node->getParent()->getAny(node->getName(), level));
         } catch (...) {
         }
         return;
     }
     for (const sc::SettingsPtr& child : node->getChildren()) {
-        collectValues(child, values);
-    }
+        collectValues(child, level, values);
+    }
+}
+
+// What collectValues found for `path`; null when it left the key out or there was none.
+Json valueIn(const std::map<std::string, Json>& values, const std::string& path) {
+    const auto found = values.find(path);
+    return found == values.end() ? Json(nullptr) : found->second;
+}
+
+// The strongest level above `level` at which key `name` of `parent` has a value: it keeps a
+// change at `level` from showing. Empty when there is none. A level whose value cannot be had
+// is passed over: the change is done by then, and a remark must not make it fail.
+std::string overridingLevel(const sc::Settings& parent, const std::string& name,
+                            const std::string& level) {
+    for (const std::string& stronger : Session::levelNames()) {
+        if (stronger == level) {
+            break;
+        }
+        try {
+            if (parent.hasValue(name, stronger)) {
+                return stronger;
+            }
+        } catch (...) {
+        }
+    }
+    return "";
+}
+
+// Adds a remark when a change of the key at `level` has no effect because of a stronger level.
+void noteOverride(const sc::Settings& parent, const std::string& name, const std::string& path,
+                  const std::string& level, std::vector<std::string>& notes) {
+    const std::string stronger = overridingLevel(parent, name, level);
+    if (!stronger.empty()) {
+        notes.push_back("the effective value of " + path + " does not change: level " + stronger +
+                        " overrides level " + level);
+    }
+}
+
+// noteOverride for every key at and below `node` whose value at `level` an import changed,
+// `before` and `after` being the values at that level.
+void noteOverriddenImports(const sc::SettingsPtr& node, const std::string& level,
+                           const std::map<std::string, Json>& before,
+                           const std::map<std::string, Json>& after,
+                           std::vector<std::string>& notes) {
+    if (node->isKey()) {
+        const std::string path = node->getFullName();
+        if (valueIn(before, path) != valueIn(after, path)) {
+            noteOverride(*node->getParent(), node->getName(), path, level, notes);
+        }
+        return;
+    }
+    for (const sc::SettingsPtr& child : node->getChildren()) {
+        noteOverriddenImports(child, level, before, after, notes);
+    }
+}
+
+// Whether a key at or below `node` has a value at `level`; one whose value cannot be had
+// counts as having one.
+bool holdsValueAt(const sc::ConstSettingsPtr& node, const std::string& level) {
+    if (node->isKey()) {
+        try {
+            return node->getParent()->hasValue(node->getName(), level);
+        } catch (...) {
+            return true;
+        }
+    }
+    const std::vector<sc::ConstSettingsPtr> children = node->getChildren();
+    return std::any_of(
+        children.begin(), children.end(),
+        [&level](const sc::ConstSettingsPtr& child) { return holdsValueAt(child, level); });
 }
 
 // A save that fails throws nothing: the library records it for the product and level until a
@@ -161,6 +231,7 @@
                    {"level", request.level},
                    {"value", valueToJson(key.parent->getAny(key.name, request.level))},
                    {"effective", effectiveValueJson(key)}};
+    noteOverride(*key.parent, key.name, request.path, request.level, result.notes);
     return result;
 }
 
@@ -176,6 +247,7 @@
                    {"level", request.level},
                    {"removed", true},
                    {"effective", effectiveValueJson(key)}};
+    noteOverride(*key.parent, key.name, request.path, request.level, result.notes);
     return result;
 }
 
@@ -189,6 +261,12 @@
     sc::Settings::exportSettings(nodes, to_ustring(request.file), request.level);
     CommandResult result;
     result.data = {{"file", request.file}, {"level", request.level}, {"paths", request.paths}};
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        if (!holdsValueAt(nodes[i], request.level)) {
+            result.notes.push_back(request.paths[i] + " has no value at level " + request.level +
+                                   ": " + request.file + " holds none for it");
+        }
+    }
     return result;
 }
 
@@ -223,17 +301,20 @@
                           {{"file", request.file}, {"into", targetPath}});
     }
     std::map<std::string, Json> before;
-    collectValues(target, before);
+    collectValues(target, "", before);
+    std::map<std::string, Json> levelBefore;
+    collectValues(target, request.level, levelBefore);
     target->mergeWith(source, request.level);
     requireSaved(*target, request.level,
                  request.file + " was merged into " + targetPath + " at level " + request.level,
                  {{"imported", request.file}, {"into", targetPath}});
     std::map<std::string, Json> after;
-    collectValues(target, after);
+    collectValues(target, "", after);
+    std::map<std::string, Json> levelAfter;
+    collectValues(target, request.level, levelAfter);
     Json changed = Json::array();
     for (const auto& entry : after) {
-        const auto old = before.find(entry.first);
-        const Json oldValue = old == before.end() ? Json(nullptr) : old->second;
+        const Json oldValue = valueIn(before, entry.first);
         if (oldValue != entry.second) {
             changed.push_back(
                 {{"path", entry.first}, {"before", oldValue}, {"after", entry.second}});
@@ -244,6 +325,8 @@
                    {"into", targetPath},
                    {"level", request.level},
                    {"changed", changed}};
+    // A value that a stronger level overrides is stored but not among the changed ones.
+    noteOverriddenImports(target, request.level, levelBefore, levelAfter, result.notes);
     return result;
 }
 
